When we write to the clipboard while snapshots captured earlier are still waiting to be taken, the provider loses track of what the clipboard holds. As soon as the store takes the waiting snapshots, `string()` and `readImages()` answer with that older foreign content, although the clipboard already holds our own text or image. As long as the queue is not filled to its capacity, a successful write should stay the reported content until a snapshot queued after it is taken. The older snapshots must still reach the history, in order and with their own change counter values.

`takeSnapshots()` treats whatever it finds in the queue as newer than what the provider already knows. For each snapshot it moves `m_changeCount`, copies the image and text into `m_image` and `m_text`, and resets `m_ownText`. That is right when the snapshot describes a change that happened after our last write. It is wrong when the snapshot was queued before the write and simply had not been collected yet.

This order is easy to reach. Both the Wayland and the X11 provider connect their watcher to `queueSnapshot()` with a direct connection, so a snapshot arrives on the watcher's thread at any time, while the store takes it later on the GUI thread. If `setString()` runs in between, the clipboard ends up with our text, yet the next call to `takeSnapshots()` puts the older content back over it.

Take a counter at 7, one waiting snapshot with the text "B", and a successful call `setString("A", plainTextType)`. The write moves the counter to 8 and records "A". With the present lines the take then gives "B" the value 9, stores it in `m_text` and resets `m_ownText`, so `string()` answers "B" while the clipboard holds "A". What I want is that "B" still gets 9 and is still returned for the history, but `string()` keeps answering "A".

The provider therefore has to know where in the queue the write happened. Remembering `m_queue.size()` at the time of the write is tempting, but that number goes stale: the queue coalesces when it is full, so a position counted earlier may no longer match. It would also need a new member in the class. Draining the queue and pushing the snapshots back with a flag is worse, because the watcher can push a new snapshot in between and the order is then lost.

Instead I let the queue carry the position itself. After a write, `markOwnWrite()` pushes an empty `ClipboardSnapshot` whose `changeCount` is the lowest `qint64`. The queue is thread-safe and ordered, so everything in front of that mark was queued before it, and everything behind it was queued after. `queueSnapshot()` sets the field to 0 on what the watcher delivers, so a captured snapshot can never pass for a mark. Nothing is lost by that, since the field is overwritten with the real counter value when the snapshot is taken.

On the taking side, `removeOwnWriteMarks()` removes the marks before the list is processed, so the store never receives one and none of them moves the counter. It returns how many of the remaining snapshots stood in front of the newest mark. The loop in `takeSnapshots()` numbers and announces all snapshots as it does now, but only those at or beyond that index replace the known content. If "C" is queued after the write in the example, the list is "B", mark, "C": the count is 1, "B" gets 9 and "C" gets 10, and `string()` answers "C", which really is the newer content.

The mark is pushed after the platform write and only when that write reports success. `writeText()` and `writePng()` return true when the clipboard is ours afterwards, so a snapshot already queued when they return describes something older. A foreign change that is noticed, read and queued between that return and the push would be misjudged, but that window is very short. When a write fails, the waiting snapshot may well describe what the clipboard still holds, so it must keep replacing our content as it does today.

`clearContents()` must not push a mark, although it also counts as a change of our own. Its deferred step calls `clearOwnContent()`, which empties the clipboard only if it is still ours. If a foreign snapshot is waiting, the clipboard probably belongs to another application, the clear does nothing there, and the snapshot is the truth. A clear that follows a successful write is covered as well: the mark from the write is still in the queue, so the older snapshot does not come back after the clear. I note the reason at that place, because the missing mark would otherwise look like an oversight.

The capacity of the queue needs care. At `ClipboardSnapshotQueue::capacity` each push first makes room, so a mark pushed then could cost a real history entry. I prefer to skip the mark in that case and accept the present behaviour. If the queue fills up later, empty snapshots are the first to go, so the mark disappears before any captured content does. An empty queue gets no mark either, because there is nothing older to tell apart, and a lone mark would wake the store for nothing.

Announcements should not change. A mark is only pushed when something is already waiting, and the queue emits `snapshotsAvailable` once until the consumer takes something, so no second announcement should follow; that rule of the queue is worth confirming in its implementation. One difference is noticeable to a slot on `snapshotChanged`: for an outdated snapshot the signal still arrives with its counter value, but `string()` then answers with our write. That is the correct answer for the clipboard. I also add a debug message for this case, since the existing one says that the change holds a text or an image.

Tests should use a small subclass whose writes return a chosen result. One case queues "B", writes "A", takes, and expects "B" in the returned list with a counter one above the write, while `string()` gives "A". Further cases queue "C" after the write and expect "C", let the write fail and expect "B", call only `clearContents()` and expect "B", and repeat the first case with `writeImages()`. Each should also check that the returned list holds exactly the queued snapshots, so that no mark slips through.

@@ -3,6 +3,52 @@
 #include "clipboard/ClipboardLogging.h"
 
 #include <QTimer>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Marks the place of one of our own writes among the queued snapshots: an
+// empty snapshot with this change counter value. What stands before the mark
+// was on the clipboard before the write, what stands behind it came later.
+constexpr qint64 ownWriteMark = std::numeric_limits<qint64>::min();
+
+bool isOwnWriteMark(const ClipboardSnapshot &snapshot)
+{
+    return snapshot.changeCount == ownWriteMark && snapshot.isEmpty();
+}
+
+// Call after a write that made the clipboard ours.
+void markOwnWrite(ClipboardSnapshotQueue &queue)
+{
+    // Without waiting snapshots there is nothing to tell apart, and in a full
+    // queue the mark could push out a snapshot the history still needs.
+    const qsizetype waiting = queue.size();
+    if (waiting == 0 || waiting >= ClipboardSnapshotQueue::capacity)
+        return;
+    ClipboardSnapshot mark;
+    mark.changeCount = ownWriteMark;
+    queue.push(std::move(mark));
+}
+
+// Removes the marks. Returns how many of the remaining snapshots, counted
+// from the oldest, were queued before our newest marked write.
+qsizetype removeOwnWriteMarks(QList<ClipboardSnapshot> &snapshots)
+{
+    qsizetype outdated = 0;
+    for (qsizetype i = 0; i < snapshots.size();) {
+        if (isOwnWriteMark(snapshots.at(i))) {
+            snapshots.removeAt(i);
+            outdated = i;
+        } else {
+            ++i;
+        }
+    }
+    return outdated;
+}
+
+} // namespace
 
 SnapshotPasteboardProvider::SnapshotPasteboardProvider(QObject *parent)
     : QObject(parent)
@@ -15,17 +61,28 @@
 
 void SnapshotPasteboardProvider::queueSnapshot(ClipboardSnapshot snapshot)
 {
+    // Numbered when it is taken; until then only a mark carries a value.
+    snapshot.changeCount = 0;
     m_queue.push(std::move(snapshot));
 }
 
 QList<ClipboardSnapshot> SnapshotPasteboardProvider::takeSnapshots()
 {
     QList<ClipboardSnapshot> snapshots = m_queue.takeAll();
-    for (ClipboardSnapshot &snapshot : snapshots) {
+    const qsizetype outdated = removeOwnWriteMarks(snapshots);
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        ClipboardSnapshot &snapshot = snapshots[i];
         snapshot.changeCount = ++m_changeCount;
-        m_image = snapshot.image;
-        m_text = snapshot.text;
-        m_ownText.reset();
+        // An outdated snapshot still belongs in the history, but our own
+        // write has replaced it on the clipboard.
+        if (i >= outdated) {
+            m_image = snapshot.image;
+            m_text = snapshot.text;
+            m_ownText.reset();
+        } else {
+            qCDebug(lcClipboard) << "clipboard change" << m_changeCount
+                                 << "is older than our own write";
+        }
         if (snapshot.image)
             qCDebug(lcClipboard) << "clipboard change" << m_changeCount << "holds an image of"
                                  << snapshot.image->size();
@@ -68,6 +125,8 @@
 {
     // Clearing first would be a second owner change: clear only if nothing
     // was written by the time control returns to the loop.
+    // No mark in the queue: a waiting snapshot is another owner's content,
+    // which the clear leaves on the clipboard.
     m_clearPending = true;
     applyOwnWrite(std::nullopt, std::nullopt);
     QTimer::singleShot(0, this, [this] {
@@ -82,6 +141,8 @@
         return false;
     m_clearPending = false;
     const bool owned = writeText(string);
+    if (owned)
+        markOwnWrite(m_queue);
     applyOwnWrite(std::nullopt, string);
     return owned;
 }
@@ -93,6 +154,8 @@
     m_clearPending = false;
     // The stored bytes as they are, not encoded again for every reader.
     const bool owned = writePng(images.constFirst().png());
+    if (owned)
+        markOwnWrite(m_queue);
     applyOwnWrite(images.constFirst(), std::nullopt);
     return owned;
 }
